When no spectrum file behind the maximum shown on a page's information line supplies an amplitude, for example because every file of that wave type is empty, the line reads "Max Y: -1.797693e+308". That number is only the starting value of the search for the maximum, but it looks like a measured result. In that case the maximum should be left out, with the same single blank that already stands for normalizations without a common maximum. Other callers of the text should get the blank too. Real maxima, including zero, must read exactly as they do now.

The "Max Y" text comes from `maxYText()`, which picks one of three members of `CDataInfo`: `maxAmplitude` for normalization 0, and `loveMaxAmplitude` or `rayleighMaxAmplitude` for normalization 1, depending on the label's wave letter. Whatever that member holds goes straight into `QString::asprintf("Max Y: %le", ...)`. Nothing asks whether the member was ever given an amplitude.

That matters because of how `CDataInfo` works out its extremes. Its documentation says that a wave type without files keeps the starting values, which is -DBL_MAX for a maximum. A file that exists but yields no points probably leaves the maximum there as well, since it has no amplitude to contribute; I infer that from the description of the reader and have not checked its code. The constructor calls `GetMinMaxValues()` just before composing the texts, so the starting value can reach the information line directly.

Take normalization 1, a label that begins with "l", and a `loveMaxAmplitude` still at -DBL_MAX. The present code reaches the Love branch and returns "Max Y: -1.797693e+308". With the new code, `commonMaximum()` returns the same member, `hasAmplitude()` finds that it is not greater than `noAmplitude`, and the function returns a single blank. Normalization 0 behaves the same way when `maxAmplitude` is untouched, which also covers a page built without data sets if no file has been read at all.

An ordinary value has to come through unharmed. For an amplitude of 1234.5 the present code gives "Max Y: 1.234500e+03", and the new code passes the same double through the same format string, so the text is identical. I keep that example in the comment above the function because it documents the format.

The blank is the natural replacement, because `maxYText()` already returns it for other normalization types and for labels of neither wave type. Anyone who handles those cases today therefore handles the new one too. A message such as "no amplitudes" would be a new text that callers do not expect, and it would have to fit on the printed page as well as on screen.

The check belongs in `maxYText()` and not in the constructor. The constructor is one user of the text, but the main window also calls `maxYText()` with its own label, so a check made only where `infoText` is composed would leave the bogus number in that second place. With the check inside the function, both get the same answer.

I considered borrowing the rule from `normalizationDivisor()`, which replaces a divisor that is not finite and positive by 1. That suits the arithmetic of a curve but is wrong for a caption: the line would claim "Max Y: 1.000000e+00" for data that has no amplitude at all. It also needs a per-file maximum for type 2, which has no meaning for a line that covers a whole page.

A test for `maximum > 0` would be shorter to explain, but it would hide a real result. If every spectrum is zero throughout, the largest amplitude is 0, and the line correctly says "Max Y: 0.000000e+00". That is information the user should keep, so the comparison is against the lowest double and not against zero. A negative maximum, should one ever occur, is still printed for the same reason.

Comparing with a sentinel is only safe if no measurement can equal it. The reader's description says that a line with a value beyond single precision gives no point, and the lowest double is far outside that range, so a genuine amplitude cannot be mistaken for the starting value. The comparison `maximum > noAmplitude` is also false for NaN, which means that a NaN maximum would turn into a blank where the present code prints it as it stands. The reader skips such values, so I do not expect that case in practice, but the outcome is sensible.

I separate choosing the maximum from printing it. `commonMaximum()` holds the rule that links normalization and wave letter to a member, and it returns `noAmplitude` where no common maximum exists. The two reasons for a blank then meet in one condition, and the format string stands in one place where it now stands in three. Guarding each of the three branches separately would repeat the same comparison and make it easy to miss one later. Both helpers and the constant sit in an unnamed namespace, so the signature of `maxYText()` stays as it is and no other file needs to know about them.

The only new dependency is the standard header `<limits>`, for `std::numeric_limits<double>::lowest()`, which equals -DBL_MAX. Some comments need to follow the behaviour. The description at the top promises the largest amplitude unconditionally, and the remark beside `GetMinMaxValues()` says that `maxYText()` prints the extremes. Both should mention the case where the maximum is left out. The call order itself stays essential, because the check is only meaningful once the extremes have been refreshed.

A test should set the members of a `CDataInfo` directly and pin down four things. With -DBL_MAX in the selected member, normalization 0 and normalization 1 for each wave letter return a single blank. With 1234.5 the text is still "Max Y: 1.234500e+03". With 0 the text is still "Max Y: 0.000000e+00". Finally, with a usable Rayleigh maximum beside an untouched Love one, a Rayleigh label gets its number and a Love label gets the blank, which shows that the decision rests on the selected member and not on the data as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds one page: a title, a grid of plots in a group box and a line with the largest amplitude
- * and the colour legend. The constructor refreshes the extremes in the shared CDataInfo before
- * composing the texts, then places the plots and fills the empty cells with placeholders. The page
- * deletes its plots but not the data sets or the CDataInfo, which must outlive it. ChangeFont()
- * enlarges the texts and evens out the columns.
+ * and the colour legend; when no file gave that maximum an amplitude, the line leaves it out. The
+ * constructor refreshes the extremes in the shared CDataInfo before composing the texts, then
+ * places the plots and fills the empty cells with placeholders. The page deletes its plots but not
+ * the data sets or the CDataInfo, which must outlive it. ChangeFont() enlarges the texts and evens
+ * out the columns.
  */
 #include "GraphWin.h"
 
@@ -17,20 +18,46 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// CDataInfo starts its maxima at this value and leaves them there when no file has an amplitude for
+// them. The reader drops values beyond single precision, so no measured amplitude can equal it.
+constexpr double noAmplitude = std::numeric_limits<double>::lowest();
+
+// Zero counts as an amplitude: it is the true maximum of spectra that are zero throughout.
+bool hasAmplitude(double maximum)
+{
+    return maximum > noAmplitude;
+}
 
 // The maximum follows the normalization: type 0 takes the overall one, type 1 that of the label's
-// wave type. An amplitude of 1234.5 gives "Max Y: 1.234500e+03".
+// wave type. Other types and other letters have no common maximum and give noAmplitude.
+double commonMaximum(int normalization, const QString &label, const CDataInfo &info)
+{
+    if (normalization == 0)
+        return info.maxAmplitude;
+    if (normalization != 1)
+        return noAmplitude;
+    const QChar w = waveLetter(label);
+    if (w == QLatin1Char('l'))
+        return info.loveMaxAmplitude;
+    if (w == QLatin1Char('r'))
+        return info.rayleighMaxAmplitude;
+    return noAmplitude;
+}
+
+} // namespace
+
+// An amplitude of 1234.5 gives "Max Y: 1.234500e+03". A single blank stands for a maximum that the
+// normalization does not have or that no file gave an amplitude.
 QString maxYText(int normalization, const QString &label, const CDataInfo &info)
 {
-    const QChar w = waveLetter(label);
-    if (normalization == 0)
-        return QString::asprintf("Max Y: %le", info.maxAmplitude);
-    if (normalization == 1 && w == QLatin1Char('l'))
-        return QString::asprintf("Max Y: %le", info.loveMaxAmplitude);
-    if (normalization == 1 && w == QLatin1Char('r'))
-        return QString::asprintf("Max Y: %le", info.rayleighMaxAmplitude);
-    // Other types and other letters show no maximum.
-    return QStringLiteral(" ");
+    const double maximum = commonMaximum(normalization, label, info);
+    if (!hasAmplitude(maximum))
+        return QStringLiteral(" ");
+    return QString::asprintf("Max Y: %le", maximum);
 }
 
 QString legendText(const QString &profile)
@@ -53,7 +80,8 @@
                    int normalization_)
     : QWidget(parent), dataInfo(dataInfo_), normalization(normalization_)
 {
-    // Must come before maxYText() below, which prints these extremes.
+    // Must come before maxYText() below, which prints one of these extremes, or a blank when no file
+    // gave it an amplitude.
     dataInfo->GetMinMaxValues();
     // Data sets beyond the page's cells are not shown.
     dataSetCount = int(std::min<size_t>(pageDataSets.size(), size_t(rows * columns)));
